The error report tests mostly look at a waiting prompt through `WithScreen`, but `DiskFullOptions` repeats the same bookkeeping by hand: its own `looked` flag, idle callback and final check. The screen callbacks passed to `WithScreen` must also accept a terminal argument that none of them uses, and the expected top edge of the device box is built inside the assertion, which is hard to read. Please have the prompt inspections share one mechanism, without the unused argument, and make the expected box edge readable. Every present check must stay, with the same keys and expected values.

`WithScreen` exists so that a test can look at a blocked prompt and then answer it. It registers a `WhenIdle` callback, sets `looked`, calls `look`, and queues the answering keys. Its comment explains the purpose of the flag: a prompt that never appears has to fail the test, because otherwise the checks in `look` would be skipped silently. `DiskFullOptions` needs that same protection, yet it declares a second `looked`, writes its own `WhenIdle` callback, queues its own key and ends with its own `EXPECT_TRUE(looked)`. Anyone who changes the mechanism has to remember both copies.

The apparent reason for the separate copy is that `DiskFullOptions` inspects the second prompt of the call. It queues Enter before `ReportError(0, 9997)`, so that the options row has replaced the message by the time the callback runs. The comment on `WithScreen` speaks only of the first key being wanted, which makes it look unsuitable for that case. The helper's code has no such limit, though. The fixture runs the idle callback when every key given so far has been read and another one is wanted, so a key queued before `WithScreen` is consumed first and the callback still waits for the next read.

So `DiskFullOptions` can keep its `Keys({kKeyEnter})` line and pass the rest to `WithScreen`: the call, the two screen checks, and `{'R'}` as the answering key. At present Enter is read, the callback checks row 24, `'R'` is queued, and the test expects `kAnswerRetry`. Under the new lines the order is identical: Enter, the checks, `'R'`, then the answer compared with `kAnswerRetry`. The one difference is that the `looked` check happens inside the helper, before the answer is compared instead of after it. Both are non-fatal expectations, so a failure of one does not hide the other.

I considered giving `WithScreen` an extra parameter for keys to be read before the inspection. That would put an argument into the signature that a single test needs, while the fixture's `Keys` already does the job in one line. It would also place two key lists in one call, and a reader would have to work out which of them comes first. Queuing beforehand keeps the order of the source the same as the order of the keys.

The comments in `WithScreen` do need to follow. `look` sees the screen when the first of the given keys is wanted, and keys queued earlier are read before that. The note on `looked` also becomes inexact: with Enter queued in advance, the call may want a key and still return before it wants any of `keys`. In that case the flag correctly stays false, so the comment should speak of wanting one of `keys`. Likewise, the prompt left unanswered during the inspection is no longer necessarily the first one.

The argument of `look` is the other awkward part. `WithScreen` calls `look(*vt)`, while its callers write `[&](VirtualTerminal&)` without naming the parameter and then read the screen through the fixture's own `vt`. Both refer to the same terminal, so the argument carries no information. Using the parameter inside the callbacks instead would be the alternative, but helpers such as `CharsWithAttr` are fixture members that read through `vt` anyway, so the bodies would mix two names for one object. Calling `look()` without arguments is simpler, and the three existing callbacks then become plain `[&]` lambdas. Because `look` is a template parameter, all of them have to change together or the file does not compile.

In `DeviceBoxLayout` the expected text of row 7 is produced by a lambda that is invoked in the middle of a concatenation, with an empty `std::string()` there that the `+` operators do not need, since the lambda already returns a `std::string`. The value itself is simple: one `█`, forty `▀`, and another `█`. I build it as `topEdge` just before the call, so the assertion compares `vt->Text(7, 19, 42)` with a named string, in the same one-line shape as the row checks below it.

The value of that string must not move. The present expression gives 1 + 40 + 1 = 42 characters, which matches the 42 cells read from column 19. The new loop also runs 40 times between the two solid blocks, so it gives the same 42 characters. The `std::string(40, ch)` constructor is no shortcut here, because `▀` takes several bytes in UTF-8 and does not fit in a `char`. Appending it in a loop remains the straightforward way.

Lifetime is worth a check, since `topEdge` is captured by reference. The callback runs inside the call under test, within `WithScreen`, while the local string is still alive. `WithScreen` itself already captures its own locals by reference in the same manner, so this adds no new kind of risk.

No new test is needed, because this only rearranges how existing checks are reached. What has to stay pinned is the options row text, the hot characters `RS◄─┘` in columns 0 to 68, the upper-case `'R'` giving `kAnswerRetry`, and the full top edge of the box. I keep each of these expectations with its present value, and a disk-full options prompt that never appears still fails through `looked`.

@@ -25,18 +25,19 @@
 
 class ErrorReportTest : public UiTest {
   protected:
-    // Runs `call` with the keys given; `look` sees the screen when the first key is wanted.
+    // Runs `call` with the keys given; `look` sees the screen when the first of them is wanted.
+    // Keys queued before are read first, so a later prompt of the same call can be inspected too.
     template <typename Call, typename Look>
     int WithScreen(Call call, Look look, std::vector<int> keys) {
-        // Stays false if the call returns without wanting a key, so a prompt that was not shown
-        // fails the test instead of skipping the checks in `look`.
+        // Stays false if the call returns without wanting one of `keys`, so a prompt that was not
+        // shown fails the test instead of skipping the checks in `look`.
         bool looked = false;
         WhenIdle([&] {
             looked = true;
-            look(*vt);
+            look();
             // Keys takes an initializer list, which cannot be made from a vector, so the keys are
-            // queued singly, in order. Queuing them after `look` keeps the first prompt unanswered
-            // while it is inspected.
+            // queued singly, in order. Queuing them after `look` keeps the prompt unanswered while
+            // it is inspected.
             for (int k : keys) Keys({k});
         });
         const int answer = call();
@@ -105,7 +106,7 @@
         WriteText(24, 0, "below", 0x07);
         const int answer =
             WithScreen([&] { return ReportError(0, c.code); },
-                       [&](VirtualTerminal&) {
+                       [&] {
                            EXPECT_EQ(RightTrimmed(vt->Text(24, 0, 59)), c.row);
                            // Disk full keeps the "ok" wording even in file mode, since Enter there
                            // leads on to the options and does not skip the file.
@@ -122,23 +123,22 @@
 }
 
 TEST_F(ErrorReportTest, DiskFullOptions) {
-    bool looked = false;
-    // Queued before the call, so the idle callback first runs when this Enter has been read and
-    // the options row has replaced the message.
+    // Queued before the call, so the screen is inspected when this Enter has been read and the
+    // options row has replaced the message.
     Keys({kKeyEnter});
-    WhenIdle([&] {
-        looked = true;
-        EXPECT_EQ(RightTrimmed(vt->RowText(24)),
-                  "OPTIONS:               Retry file   Skip file   ◄─┘ new destination  Esc "
-                  "cancel");
-        // Esc starts at column 69, so stopping at 68 leaves out its hot letters and checks just
-        // the choices before it.
-        EXPECT_EQ(CharsWithAttr(24, gColours.hotColour, 0, 68), "RS◄─┘");
+    const int answer = WithScreen(
+        [&] { return ReportError(0, 9997); },
+        [&] {
+            EXPECT_EQ(RightTrimmed(vt->RowText(24)),
+                      "OPTIONS:               Retry file   Skip file   ◄─┘ new destination  Esc "
+                      "cancel");
+            // Esc starts at column 69, so stopping at 68 leaves out its hot letters and checks
+            // just the choices before it.
+            EXPECT_EQ(CharsWithAttr(24, gColours.hotColour, 0, 68), "RS◄─┘");
+        },
         // Upper case here, lower case in the table of the test above: both must retry.
-        Keys({'R'});
-    });
-    EXPECT_EQ(ReportError(0, 9997), kAnswerRetry);
-    EXPECT_TRUE(looked);
+        {'R'});
+    EXPECT_EQ(answer, kAnswerRetry);
 }
 
 TEST_F(ErrorReportTest, DeviceBoxLayout) {
@@ -146,14 +146,13 @@
     // Shown on row 12 of the box and emptied by the report, so it has to be set again before
     // another error that needs it.
     gErrors.objectLine = "C:\\WORK\\REPORT.TXT";
+    // Half blocks between two solid corners, as wide as the box.
+    std::string topEdge = "█";
+    for (int i = 0; i < 40; ++i) topEdge += "▀";
+    topEdge += "█";
     WithScreen([&] { return ReportError('A', 21); },
-               [&](VirtualTerminal&) {
-                   EXPECT_EQ(
-                       vt->Text(7, 19, 42), "█" + std::string() + [] {
-                           std::string s;
-                           for (int i = 0; i < 40; ++i) s += "▀";
-                           return s;
-                       }() + "█");
+               [&] {
+                   EXPECT_EQ(vt->Text(7, 19, 42), topEdge);
                    EXPECT_EQ(vt->Text(9, 19, 42), "█  Device:  Disk drive A:                █");
                    EXPECT_EQ(vt->Text(11, 19, 42), "█   Error:  Device not ready [21]        █");
                    EXPECT_EQ(vt->Text(12, 19, 42), "█   C:\\WORK\\REPORT.TXT                   █");
@@ -220,7 +219,7 @@
         gErrors.fileMode = c.fileMode;
         const int answer =
             WithScreen([&] { return DeviceErrorBox(0, c.code); },
-                       [&](VirtualTerminal&) {
+                       [&] {
                            EXPECT_EQ(RightTrimmed(vt->Text(13, 23, 37)), c.choices);
                            EXPECT_EQ(vt->Text(9, 42, 1), "C");
                            EXPECT_EQ(RightTrimmed(vt->Text(14, 31, 28)),
